The Truchet tiles tests look mostly at the end points of the effect's settings. Strength is tried at 0 and 100, the hashed quarters are compared at jitter 1, and a fixed seed only has to change the picture. Tone is checked without a chosen tile, and no oriented pattern is ever refused by the limits of `ChooseOrientation`. An effect that ignored partial strength or partial jitter would pass. Please cover intermediate strengths and jitters, the exact meaning of a fixed seed, tone for the built-in tiles, and both orientation limits, keeping the present checks.

The check of hashed orientations runs a flat grey picture with the first built-in tile, which the test describes as seed 1 and jitter 1. It walks the cells in columns and rows 1 to 8, computes a quarter for each, and compares cells that share a quarter. The computation passes 1.0f to `CellChance`, so the chance is always certain and the branch that yields orientation 0 for a cell that fails it is never taken. The jitter value as such is therefore barely examined.

That matters because jitter is described as the chance that a cell turns the tile. An effect that treated any non-zero jitter as 1 would satisfy these lines. At jitter 0.25 most cells should stay unturned, and nothing here would notice if they all took their hashed quarter instead.

Strength has the same weakness. The zero-strength test writes out `{10, 50, 70, 50, 0}` and expects the source back, while `kDefaults` ends in 100. Code that returned the source at 0 and the full tiles at any other value would pass, although the user would see a slider with two positions.

The fixed seed is checked loosely as well. With `SetFixedSeed(true, 777)` the test only requires that `seeded` differs from `out`. An effect that added 777 to the tile's seed, or hashed with some unrelated number, would also differ. The declaration of `EffectSeed` says that the fixed seed is used when one is configured and the given seed otherwise, so the picture should be the one that a tile with seed 777 produces.

To cover these cases without copying the cell walk, I move it into a helper, `CheckHashedQuarters`, which takes the picture, a seed and a jitter. It keeps both halves of the present check: cells of one quarter must be equal, and pictures of different quarters must differ. It returns the number of quarters that came up, so each caller decides how many it needs. The comparison between quarters skips null images, because at a low jitter a quarter may legitimately be absent.

The helper takes the expected orientation from `CellOrientation`, which is declared as the hashed quarter for cells that pass the jitter chance and 0 for the others. I prefer it to repeating `CellChance` and `CellQuarter` with a fractional jitter, because the header does not promise that the chance and the quarter are read from the same hash word. At jitter 1 that question does not arise, so the existing test still states the direct formula and asserts that `CellOrientation` agrees with it on all 64 cells. The independent expectation is thus preserved.

For a concrete cell, take column 1 and row 1. With 20-pixel cells the helper copies an 18 by 18 block from (21, 21), exactly as the present lines do. Today its expected orientation is always the hashed quarter. With jitter 0.5 the expectation becomes that quarter if the cell passes the chance, and 0 if it does not, so an effect that turned every cell would put unequal blocks under orientation 0 and fail.

The jitter test runs 0.25, 0.5 and 0.75 and also requires each picture to differ from the runs at 0 and 1. Grouping alone would not prove that orientation 0 is the unturned tile, since a consistent relabelling of the quarters would still group correctly. I therefore also compare the cells expected at 0 with the same cells of the jitter 0 run. At jitter 0 exactly one quarter must come up. For the fractional values I ask for more than one, which is enough to make the comparison meaningful without relying on a particular distribution.

For the seed, the helper checks `seeded` against seed 777 and still asks for four quarters. Then the tile's own seed is set to 777 with the fixed seed off, and the whole picture must equal `seeded`, including the outer cells that the helper leaves out. Setting the seed back to 1 must give `out` again, which shows that the fixed seed leaves no trace once it is switched off. The existing order, with `SetFixedSeed(false, 0)` directly after the seeded run, stays as it is.

For strength I measure how far the result lies from the source, as the sum of absolute green differences over a small photograph. The sum has to grow from 25 to 50, to 75 and to 100. A two-position slider gives the same sum at 25 and at 50, so it fails at the second step. I considered comparing each pixel with an exact linear mix, but that would fix the rounding and the blending formula, which the interface does not promise. A growing distance is what the word strength does promise. The small `WithStrength` helper changes only the last parameter, and the zero-strength checks use it too, so they are tied to the same defaults.

The tone test compares light, mid and dark greys without a host. The user can choose a tile, though, and the effect is documented to adapt each cell's tile to the cell's tone. I add a loop over `DefaultTruchetTiles` that compares the light grey 0xC8 with the dark grey 0x30 for each tile. I leave the mid grey out of the loop, because the kinds cover a cell very differently and a narrow step between tones may say more about a figure's shape than about the effect. The tile's name goes into the trace, so a failure says which tile is involved.

The orientation test shows that a drawn pattern is recognised, including after its values are scaled by 0.2. It does not show that an even shade beneath the pattern is ignored, nor that either limit can refuse an oriented pattern. After scaling, the values lie between 0 and 0.2, and adding 0.5 moves them to between 0.5 and 0.7. The templates sum to zero and the deviation is taken about the mean, so the answer must still be `o`.

The same values let me choose limits that are certain to refuse. Values confined to a range of 0.2 deviate by at most 0.1 from their middle, so a minimum deviation of 1.0 cannot be met. With 36 values and templates of unit length, a score cannot exceed 0.6 in size, and two scores cannot lie more than 1.2 apart, so a margin of 10 cannot be met either. Both calls must return -1. Each changes one limit and leaves the other at the value that has just succeeded, so a failure points to the limit that is ignored.

All of this concerns the tests alone; the effect keeps its behaviour. The one new include is `<cstdlib>`, for `std::abs`. The added pictures are at most 200 pixels on a side, so the extra running time should be modest. The expectations follow from the declared contracts and from the checks that already stand, although how the effect reads a fractional jitter is probably through `CellOrientation`, and that is what the new test pins down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 using namespace tq;
 using tq::testing::Flat;
@@ -42,8 +43,40 @@
 // The first slider gives 20-pixel cells at 10; the last is the strength, where 0 brings back the
 // source. Pixel positions in the tests below rest on the 20.
 constexpr std::array<int, 5> kDefaults = {10, 50, 70, 50, 100};
+constexpr int kCell = 20;
+
+// kDefaults at another strength.
+std::array<int, 5> WithStrength(int strength) {
+    std::array<int, 5> p = kDefaults;
+    p[4] = strength;
+    return p;
+}
 
 QImage Block(const QImage& img, int x, int y, int side) { return img.copy(x, y, side, side); }
+
+// Checks the interior cells (the outer ones meet the picture's edge) of a uniform 200 x 200
+// picture drawn with kDefaults: cells that `seed` and `jitter` give the same quarter look alike,
+// cells of different quarters do not. Returns how many quarters came up; one that did not is
+// not compared.
+int CheckHashedQuarters(const QImage& out, int32_t seed, float jitter) {
+    std::array<QImage, 4> byQuarter;
+    int seen = 0;
+    for (int row = 1; row < 9; ++row)
+        for (int col = 1; col < 9; ++col) {
+            const int o = CellOrientation(seed, col, row, jitter);
+            const QImage b = Block(out, col * kCell + 1, row * kCell + 1, kCell - 2);
+            if (byQuarter[o].isNull()) {
+                byQuarter[o] = b;
+                ++seen;
+            } else {
+                EXPECT_EQ(b, byQuarter[o]) << col << "," << row;
+            }
+        }
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (!byQuarter[a].isNull() && !byQuarter[b].isNull()) EXPECT_NE(byQuarter[a], byQuarter[b]);
+    return seen;
+}
 
 // 6 x 6 block darkness of a square picture of side 48.
 std::vector<float> BlockDarkness(const QImage& img) {
@@ -73,7 +106,7 @@
 
 TEST(TruchetTilesEffect, ZeroStrengthShowsTheSource) {
     const SharedPicture src = Photo("camera.png", 80);
-    EXPECT_EQ(RunTiles(src, {10, 50, 70, 50, 0}), *src);
+    EXPECT_EQ(RunTiles(src, WithStrength(0)), *src);
     // A picture with transparency lies on transparency.
     QImage half = src->copy();
     // Columns 0 to 29 lose colour and alpha. With 20-pixel cells the first column of cells is then
@@ -81,13 +114,30 @@
     for (int y = 0; y < half.height(); ++y)
         for (int x = 0; x < 30; ++x) reinterpret_cast<uint32_t*>(half.scanLine(y))[x] = 0;
     const SharedPicture alpha = MakeImage(half);
-    EXPECT_EQ(RunTiles(alpha, {10, 50, 70, 50, 0}), *alpha);
+    EXPECT_EQ(RunTiles(alpha, WithStrength(0)), *alpha);
     // At full strength transparent cells stay transparent, the others are tiled.
     const QImage tiled = RunTiles(alpha, kDefaults);
     EXPECT_EQ(ConstRow(tiled, 30)[5], 0u);
     EXPECT_EQ(ConstRow(tiled, 30)[15], 0u);
     EXPECT_EQ(PixA(ConstRow(tiled, 30)[60]), 255);
     EXPECT_EQ(RunTiles(Flat(40, 30, 0x00000000), kDefaults), MakeSurface(40, 30));
+}
+
+TEST(TruchetTilesEffect, StrengthLeadsFromTheSourceToTheTiles) {
+    const SharedPicture src = Photo("camera.png", 80);
+    // The distance from the source has to grow at every step. A slider that only knew on and off
+    // would give the same distance twice.
+    double last = 0;
+    for (int strength : {25, 50, 75, 100}) {
+        SCOPED_TRACE(strength);
+        const QImage out = RunTiles(src, WithStrength(strength));
+        double distance = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                distance += std::abs(int(PixG(ConstRow(out, y)[x])) - int(PixG(ConstRow(*src, y)[x])));
+        EXPECT_GT(distance, last);
+        last = distance;
+    }
 }
 
 TEST(TruchetTilesEffect, TinyOrMissingPicturesLeaveDestAlone) {
@@ -127,29 +177,15 @@
     host.chosen = true;
     host.tile = DefaultTruchetTiles()[0];  // seed 1, jitter 1
     const QImage out = RunTiles(grey, kDefaults);
-    // Interior cells (the outer ones meet the picture's edge) that hash to the same
-    // quarter look alike, cells of different quarters do not.
-    QImage byQuarter[4];
-    int seen = 0;
+    // The choice expected of the effect: seed 1 with the cell's column and row. At jitter 1 the
+    // chance is certain, so the orientation is the hashed quarter.
     for (int row = 1; row < 9; ++row)
         for (int col = 1; col < 9; ++col) {
-            // Repeats the choice expected of the effect: seed 1 with the cell's column and row. At
-            // jitter 1 the chance is certain, so o is the hashed quarter.
             const uint32_t h = CellHash(1, col, row);
-            const int o = CellChance(h, 1.0f) ? CellQuarter(h) : 0;
-            const QImage b = Block(out, col * 20 + 1, row * 20 + 1, 18);
-            if (byQuarter[o].isNull()) {
-                byQuarter[o] = b;
-                ++seen;
-            } else {
-                EXPECT_EQ(b, byQuarter[o]) << col << "," << row;
-            }
+            ASSERT_EQ(CellOrientation(1, col, row, 1.0f), CellChance(h, 1.0f) ? CellQuarter(h) : 0);
         }
-    // An assertion, because a quarter that never came up would leave a null image and make the
-    // comparisons below meaningless.
-    ASSERT_EQ(seen, 4);
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) EXPECT_NE(byQuarter[a], byQuarter[b]);
+    // All four, because a quarter that never came up would go unchecked.
+    ASSERT_EQ(CheckHashedQuarters(out, 1, 1.0f), 4);
     // A fixed seed changes the orientations.
     SetFixedSeed(true, 777);
     const QImage seeded = RunTiles(grey, kDefaults);
@@ -157,6 +193,12 @@
     // otherwise later runs would use 777 as well.
     SetFixedSeed(false, 0);
     EXPECT_NE(seeded, out);
+    // It takes the place of the tile's own seed, and leaves no trace once it is off.
+    EXPECT_EQ(CheckHashedQuarters(seeded, 777, 1.0f), 4);
+    host.tile.Seed = 777;
+    EXPECT_EQ(RunTiles(grey, kDefaults), seeded);
+    host.tile.Seed = 1;
+    EXPECT_EQ(RunTiles(grey, kDefaults), out);
 }
 
 TEST(TruchetTilesEffect, PreviewDrawsTheTilesOfTheFullRun) {
@@ -179,6 +221,33 @@
             ASSERT_EQ(ConstRow(part, y - 12)[x - 37], ConstRow(full, y)[x]) << x << "," << y;
 }
 
+TEST(TruchetTilesEffect, PartialJitterTurnsOnlyTheCellsThatPassTheChance) {
+    const SharedPicture grey = Flat(200, 200, 0xFF707070);
+    TileHost host;
+    host.chosen = true;
+    host.tile = DefaultTruchetTiles()[0];  // seed 1, jitter 1
+    const QImage allHashed = RunTiles(grey, kDefaults);
+    host.tile.Jitter = 0;
+    const QImage unturned = RunTiles(grey, kDefaults);
+    EXPECT_EQ(CheckHashedQuarters(unturned, 1, 0.0f), 1);
+    for (float jitter : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(jitter);
+        host.tile.Jitter = jitter;
+        const QImage out = RunTiles(grey, kDefaults);
+        EXPECT_GT(CheckHashedQuarters(out, 1, jitter), 1);
+        EXPECT_NE(out, allHashed);
+        EXPECT_NE(out, unturned);
+        // Orientation 0 has to be the tile as the run without jitter draws it, and not just some
+        // orientation that these cells share.
+        for (int row = 1; row < 9; ++row)
+            for (int col = 1; col < 9; ++col) {
+                if (CellOrientation(1, col, row, jitter) != 0) continue;
+                const int x = col * kCell + 1, y = row * kCell + 1;
+                EXPECT_EQ(Block(out, x, y, kCell - 2), Block(unturned, x, y, kCell - 2)) << col << "," << row;
+            }
+    }
+}
+
 TEST(TruchetTilesEffect, DarkerPicturesGiveDarkerTiles) {
     const auto mean = [](const QImage& img) {
         double s = 0;
@@ -191,6 +260,15 @@
     const double dark = mean(RunTiles(Flat(100, 100, 0xFF303030), kDefaults));
     EXPECT_GT(light, mid);
     EXPECT_GT(mid, dark);
+    // The tone comes through with each built-in tile as the user's choice.
+    TileHost host;
+    host.chosen = true;
+    for (const TruchetTileSet& tile : DefaultTruchetTiles()) {
+        SCOPED_TRACE(tile.Name.toStdString());
+        host.tile = tile;
+        EXPECT_GT(mean(RunTiles(Flat(100, 100, 0xFFC8C8C8), kDefaults)),
+                  mean(RunTiles(Flat(100, 100, 0xFF303030), kDefaults)));
+    }
 }
 
 TEST(TruchetOrientation, TemplatesMatchTheTileDrawnInEachOrientation) {
@@ -219,6 +297,12 @@
         EXPECT_EQ(ChooseOrientation(templates, v, 0.03f, 0.12f), o);
         for (float& x : v) x *= 0.2f;  // faint, but still clearly oriented
         EXPECT_EQ(ChooseOrientation(templates, v, 0.03f, 0.12f), o);
+        for (float& x : v) x += 0.5f;  // an even shade under the pattern does not count
+        EXPECT_EQ(ChooseOrientation(templates, v, 0.03f, 0.12f), o);
+        // Each limit refuses the pattern on its own. The values span 0.2, so they can reach
+        // neither a deviation of 1 nor a margin of 10.
+        EXPECT_EQ(ChooseOrientation(templates, v, 1.0f, 0.12f), -1);
+        EXPECT_EQ(ChooseOrientation(templates, v, 0.03f, 10.0f), -1);
     }
     EXPECT_EQ(ChooseOrientation(templates, std::vector<float>(36, 0.4f), 0.03f, 0.12f), -1);
     EXPECT_EQ(ChooseOrientation(templates, std::vector<float>(25, 0.4f), 0.03f, 0.12f), -1);
